When memory runs out at the wrong moment, this backend leaks what the system has just handed it. If copying a system-allocated message into the caller's string throws, the message memory is never freed. If creating the shared error-information object throws, the references on the thread's error object, and on its restricted interface when it has one, are never released. Both should be given back when the exception leaves the call, so that a process which handles the failure and carries on loses nothing. Successful and failed calls should give callers the same results as today.

Two calls here receive something from the system as a raw pointer and then do work that can throw before anything owns that pointer. In the allocating branch of FormatMessageW, the system's text arrives in allocated, buffer.assign copies it, and ::LocalFree follows on the next line. In GetErrorInfo, info and possibly restricted each carry a reference, and std::make_shared<ComErrorInfo> is expected to take both over. Both assign and make_shared allocate memory, so either can throw std::bad_alloc.

The cause is the same in both places: the release is tied to reaching a later statement. If assign throws, ::LocalFree is skipped. If make_shared fails to get its memory, no ComErrorInfo is ever constructed, so the destructor that calls Release on both interfaces never runs. The constructor comment says that it takes over one reference on each interface, which holds only once the constructor runs, and the failure comes before that.

Take an error object that a component created and still holds, and that is also set as the thread's error information: its count is 2. GetErrorInfo passes the thread's reference to info, so the count stays 2, and a successful QueryInterface raises it to 3. If make_shared then throws, the present lines leave it at 3. When the component lets go, the count is 2 and the object is never destroyed. With the new lines, unwinding releases both references, the count returns to 1, and the component's own Release destroys the object.

For the message text, take a 40-character message and an empty buffer string whose capacity is too small for it. The assign has to allocate, and if that throws, the present lines lose the system's block. The new lines free it during unwinding. When the copy succeeds, the string holds the same 40 characters and the call returns 40, exactly as now, with the block freed on return.

I could wrap each risky statement in try and catch, release by hand and rethrow. That would repeat the release code beside the normal path, and the GetErrorInfo version would also have to test restricted for null again. Ownership through std::unique_ptr with a small deleter is simpler: one deleter calls Release, the other calls ::LocalFree, and a null pointer never reaches either. That suits restricted, which is null whenever the query fails.

ComErrorInfo then takes the two owning pointers by value and moves them into its members, so its handwritten destructor has no work left and can go. The order of release is worth keeping: today restricted_ is released before info_. Members are destroyed in reverse order of declaration, so declaring info_ first and restricted_ second gives the same order. In GetErrorInfo, info has to be owned before QueryInterface runs, and restricted straight after it. make_shared receives both as rvalue references, so if its allocation fails, nothing has been moved yet and the local owners still hold the references.

What callers get does not change. The mapping code formats messages and reads error details through this interface, and the virtual display code fetches the error object after a call, and all of them keep the same signatures and return values. The early returns for a zero length and for a missing error object stay in front of the new owners, so those paths have nothing to release. The exception itself still reaches the caller, because the aim is only to stop the leak and not to hide a lack of memory.

A test can pin the reference handling with a small counting IErrorInfo: set it on the thread, fetch it, drop the shared pointer, and check that the count is back to the creator's single reference, once with the restricted interface offered and once without. That also guards against a double release, which is the likeliest mistake in a change of ownership. The throwing paths need an allocation function that fails on demand, and whether the test program can replace operator new still has to be checked. The existing checks on message text and descriptions should hold unchanged.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <oleauto.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/system_errors.hpp"
 #include "platform/win32/facilities.hpp"
@@ -48,17 +51,25 @@
     BSTR value_ = nullptr;
 };
 
+// Owns one reference on a COM interface, or nothing when null.
+struct ReleaseInterface {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using OwnedInterface = std::unique_ptr<Interface, ReleaseInterface>;
+
+// Owns a text that the system allocated and that LocalFree releases.
+struct FreeLocalMemory {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+using OwnedLocalText = std::unique_ptr<wchar_t, FreeLocalMemory>;
+
 class ComErrorInfo final : public ErrorInfo {
   public:
     // Takes over one reference on each interface. info must not be null, while restricted may be
     // null when the error has no restricted details.
-    ComErrorInfo(IErrorInfo* info, RestrictedErrorInfo* restricted) : info_(info), restricted_(restricted) {}
-    ~ComErrorInfo() override {
-        if (restricted_ != nullptr) {
-            restricted_->Release();
-        }
-        info_->Release();
-    }
+    ComErrorInfo(OwnedInterface<IErrorInfo> info, OwnedInterface<RestrictedErrorInfo> restricted)
+        : info_(std::move(info)), restricted_(std::move(restricted)) {}
     ComErrorInfo(ComErrorInfo const&) = delete;
     ComErrorInfo& operator=(ComErrorInfo const&) = delete;
 
@@ -99,8 +110,9 @@
     }
 
   private:
-    IErrorInfo* info_;
-    RestrictedErrorInfo* restricted_;
+    // Destroyed in reverse order: the restricted interface is released first.
+    OwnedInterface<IErrorInfo> info_;
+    OwnedInterface<RestrictedErrorInfo> restricted_;
 };
 
 class Win32SystemErrors final : public SystemErrors {
@@ -120,10 +132,11 @@
             if (length == 0) {
                 return 0;
             }
+            // The system's allocation is released on leaving this block, also when the copy throws.
+            OwnedLocalText const text(allocated);
             // length counts characters without the terminator. The text is copied into the
-            // caller's string, and the system's allocation is then released.
-            buffer.assign(reinterpret_cast<char16_t const*>(allocated), length);
-            ::LocalFree(allocated);
+            // caller's string.
+            buffer.assign(reinterpret_cast<char16_t const*>(text.get()), length);
             return length;
         }
         // The caller's buffer: its current size is the capacity offered to the system.
@@ -158,15 +171,19 @@
         if (::GetErrorInfo(0, &info) != S_OK || info == nullptr) {
             return nullptr;
         }
+        // Both references are owned from the moment they are received, so they are released when
+        // make_shared throws before a ComErrorInfo exists.
+        OwnedInterface<IErrorInfo> owned_info(info);
         void* restricted = nullptr;
         // A failed query leaves restricted null, so only errors that carry restricted details
-        // report them. A successful query adds a reference that ComErrorInfo releases.
+        // report them. A successful query adds a reference that owned_restricted takes over.
         if (FAILED(info->QueryInterface(iid_restricted_error_info, &restricted))) {
             restricted = nullptr;
         }
+        OwnedInterface<RestrictedErrorInfo> owned_restricted(static_cast<RestrictedErrorInfo*>(restricted));
         // The shared ComErrorInfo holds both references and releases them when the last owner lets
         // go.
-        return std::make_shared<ComErrorInfo>(info, static_cast<RestrictedErrorInfo*>(restricted));
+        return std::make_shared<ComErrorInfo>(std::move(owned_info), std::move(owned_restricted));
     }
 };
 
